The tests for the save-parameters form try few settings on each page, so a wrong row size, a stale preview or a cancelled form that still writes could go unnoticed. Please cover more page sets for ICO and JPEG records, more BMP shapes, more JPEG qualities and scroll positions, the eight-colour GIF choice, the change from CMYK straight to RGB, and a Cancel that follows an OK. A set of pages that is refused by mistake, or an edit or list that is missing from the form, should show up as a clear test failure instead of a crash.

All but one of the tests in this file open the form by hand each time. They call SetParams, SetPreviewParams, SetSource and Activate, and the JPEG and GIF tests also call SetLockDefault before Activate. The order matters, but each of these tests spells it out again, so each additional case costs another copy of the same lines. That is probably why most pages are tried with only one or two settings.

The copies also drop information. SetPreviewParams returns whether the set was accepted, and only PagesShownFollowTheSetAndTheRecord looks at that value. The other tests that build the form directly ignore it. If the BMP page were refused there, the test would go on to Activate and then fail on a size text, which points away from the cause.

Named has a similar problem. It returns nullptr when the form holds no control with the given name or when the control has another type. The JPEG tests call SetText directly on that result, and the TIFF test uses both of its combo boxes unchecked. If JpegQuality were renamed, the test program would dereference a null pointer and probably take the remaining tests down with it. Only the GIF test asserts that its control exists.

I want three small helpers ahead of the fixture. OpenPages performs the opening sequence in today's order and returns false if the set is refused. TypeInto sets an edit's text, and Choose sets a combo box entry and raises OnChange. When the control is missing, both of them record a failure that contains its name and return false, so the calling test can stop with ASSERT_TRUE. They are free functions that take the form, and the tests keep their own rec, f and b.

I considered moving the record, form and picture into the fixture. Two tests build a new form for each case inside a loop, though, and a single form held by the fixture would carry state from one case to the next. I also considered asserting inside Named, but a fatal gtest assertion only works in a function that returns void. Returning bool from the helpers leaves that decision to the test, where ASSERT_TRUE is allowed.

The lock has to remain an argument of OpenPages. The JPEG and GIF tests set it after SetSource and before Activate, while the BMP, TIFF and page tests do not set it. If callers locked the form before OpenPages, the lock would come before SetParams, and I do not know whether SetParams leaves it alone. A flag that is applied at the same point as today avoids that question.

For the page sets, the table currently uses only an ICO record, and the JPEG record gets a single check that ppAUTO is accepted. That check would also pass if the form showed the wrong page. I want the record's format to be a column of the table, so that the JPEG cases go through the same checks of the visible tabs and the active page. With a JPEG record, ppAUTO together with ppPNG must show ppJPEG and ppPNG, and ppPNG alone must show only ppPNG. The refused ICO case still has to skip the rest of the loop, because its page list is empty and calling front() on it is undefined.

The BMP sizes show most clearly why more shapes matter. At 24 bits, a row of 10 pixels takes 30 bytes, and the expected 320 bytes for ten rows correspond to 32 bytes per row. Rounding to 4, 8, 16 or 32 bytes gives 32 in each case, so the present 24-bit case cannot tell these paddings apart. A 9 by 3 picture can: its row takes 27 bytes and is padded to 28, which makes 84 bytes uncompressed and 138 with the 54 bytes of headers. Padding to 32 would give 96 and 150 instead.

The 1-bit format has its own boundary at 32 pixels. A row of 32 pixels fills exactly 4 bytes, so three rows take 12 bytes, and 54 bytes of headers plus 8 bytes of palette bring the file to 74. One more pixel pushes the row to 5 bytes, which are padded to 8, so the 33 by 3 picture gives 24 and 86. The present 10 by 10 case stays away from that boundary. I also want a 24-bit width of 8, where the row needs no padding at all.

In the JPEG size test, the loop over 50 and 10 uses the comparison with 50 to decide whether to type. That rules out going back to 50, which is the case that would expose a preview that does not return to an earlier quality. I want the qualities 50, 10, 50 and 90, with every pass after the first one typed. The last value must not be 50, because the check after the loop expects rec.JPEG_Quality to be 50. If the loop ended on 50, a form that wrote straight into the caller's record would pass that check.

The scrolling test visits only the bottom right corner after the quality changes to 21. A horizontal and a vertical scroll therefore always happen together, and neither is tested alone. Visiting the top right and bottom left corners first separates the two directions. Each visit can use the present limit of 0.5 on a rectangle that stays 16 pixels away from the inner edges of the shown part, and the size text must still count the whole picture. The messages have to be processed after each scroll, before any pixels are read.

For GIF, entry 1 stands for 4 colours and entry 3 for 16, but today only entry 1 has its pixels counted. A loop over 2, 3 and 4 bits applies the pixel count to all three choices, including the 8 colours between the two existing entries. The picker count stays exactly 4 for the first choice. For the other two I only want an upper limit, since a reduction might leave fewer entries than the choice allows. The loop can also confirm that rec.BitsPerSample does not change before CopyToParams, and it ends on 4 bits, as the existing check after it requires.

On the TIFF page, RGB is chosen only after WHITEISZERO, so nothing shows that the colour list comes back directly after CMYK. A step from CMYK to RGB with a check on Enabled covers that transition. I do not want to assert the list's text at that point, because "16M" is only established for the sequence that comes from WHITEISZERO.

The DoPreviews test runs Cancel and then OK on the same TVexoraIO, and its last expected quality is 77. I want a third pass that types 33 and cancels, which must leave the 77 written by OK. With only the two present passes, a Cancel that restored the quality of 50 set at the start would go unnoticed. A small table with the button, the typed text and the remaining value also states each expectation directly, which is clearer than deriving it from ok. The other checks in this file keep their present strictness.

@@ -44,6 +44,44 @@
                                     : TColor(uint8_t(x * 13) | uint8_t(y * 29) << 8 | uint8_t(x * y) << 16));
 }
 
+// Opens f on the pages in Set, with rec as the caller's record and b as the source. A refused set
+// gives false and leaves f without a source and not activated. Lock is applied before Activate, so
+// that an edit refreshes the result with no further step.
+bool OpenPages(TfIOPreviews& f, TIOParamsVals& rec, TBitmap& b, TPreviewParams Set,
+               bool Lock = false) {
+  f.SetParams(&rec);
+  if (!f.SetPreviewParams(Set)) return false;
+  f.SetSource(&b);
+  if (Lock) f.SetLockDefault(true);
+  f.Activate();
+  return true;
+}
+
+// Sets the text of the edit with this name. A missing edit is reported by name and gives false, so
+// that the caller can stop the test.
+bool TypeInto(TfIOPreviews& f, const std::string& Name, const std::string& Text) {
+  auto* edit = Named<TEdit>(f, Name);
+  if (!edit) {
+    ADD_FAILURE() << "no edit called " << Name;
+    return false;
+  }
+  edit->SetText(Text);
+  return true;
+}
+
+// Picks an entry of the combo box with this name and raises OnChange, standing in for a user's
+// choice. A missing box is reported as in TypeInto.
+bool Choose(TfIOPreviews& f, const std::string& Name, int Index) {
+  auto* box = Named<TComboBox>(f, Name);
+  if (!box) {
+    ADD_FAILURE() << "no combo box called " << Name;
+    return false;
+  }
+  box->SetItemIndex(Index);
+  box->OnChange(box);
+  return true;
+}
+
 class IOPreviews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,29 +93,32 @@
 };
 
 TEST_F(IOPreviews, PagesShownFollowTheSetAndTheRecord) {
-  TIOParamsVals rec;
-  rec.FileType = ioICO;
-  // ICO has no page among the six, so ppAUTO alone leaves nothing to show and the set must be
-  // refused. Adding ppPNG leaves exactly that page.
+  // ICO has no page among the six, so with an ICO record ppAUTO adds nothing, and alone it leaves
+  // nothing to show: that set must be refused. With a JPEG record ppAUTO adds the JPEG page.
   struct {
+    bool jpeg;
     TPreviewParams set;
     bool ok;
     std::vector<TPreviewParam> pages;
   } cases[] = {
-      {TPreviewParams(1u << ppAUTO), false, {}},
-      {TPreviewParams((1u << ppAUTO) | (1u << ppPNG)), true, {ppPNG}},
-      {TPreviewParams(1u << ppALL), true, {ppJPEG, ppTIFF, ppGIF, ppBMP, ppPCX, ppPNG}},
+      {false, TPreviewParams(1u << ppAUTO), false, {}},
+      {false, TPreviewParams((1u << ppAUTO) | (1u << ppPNG)), true, {ppPNG}},
+      {false, TPreviewParams((1u << ppGIF) | (1u << ppPNG)), true, {ppGIF, ppPNG}},
+      {false, TPreviewParams(1u << ppALL), true, {ppJPEG, ppTIFF, ppGIF, ppBMP, ppPCX, ppPNG}},
+      {true, TPreviewParams(1u << ppAUTO), true, {ppJPEG}},
+      {true, TPreviewParams((1u << ppAUTO) | (1u << ppPNG)), true, {ppJPEG, ppPNG}},
+      {true, TPreviewParams(1u << ppPNG), true, {ppPNG}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TIOParamsVals rec;
+    rec.FileType = c.jpeg ? ioJPEG : ioICO;
     TfIOPreviews f;
-    f.SetParams(&rec);
-    EXPECT_EQ(f.SetPreviewParams(c.set), c.ok);
+    TBitmap b;
+    Picture(b, 10, 10);
+    EXPECT_EQ(OpenPages(f, rec, b, c.set), c.ok);
     // A refused set has an empty page list, and front() on it further down would be undefined.
     if (!c.ok) continue;
-    TBitmap b;
-    Picture(b, 10, 10);
-    f.SetSource(&b);
-    f.Activate();
     std::vector<TPreviewParam> shown;
     // Pages are collected in enum order, so the expected lists above must be in that order too.
     for (int p = ppJPEG; p <= ppPNG; ++p)
@@ -85,32 +126,35 @@
     EXPECT_EQ(shown, c.pages);
     EXPECT_EQ(f.Pages()->ActivePage(), f.Page(c.pages.front()));
   }
-  // With ppAUTO the record's own format is added.
-  rec.FileType = ioJPEG;
-  TfIOPreviews f;
-  f.SetParams(&rec);
-  EXPECT_TRUE(f.SetPreviewParams(TPreviewParams(1u << ppAUTO)));
 }
 
 TEST_F(IOPreviews, BmpSizesAndTheJpegSizeIsTheEncodedLength) {
   // BMP rows are padded to 4 bytes. At 24 bits, 10 pixels take 30 bytes, padded to 32, so 10 rows
   // make 320, and 54 bytes of headers give 374. At 1 bit, a row needs 2 bytes, padded to 4, which
   // makes 40; headers and a palette of two 4-byte entries give 40 + 54 + 8 = 102.
+  // The other shapes sit around the padding: 8 pixels at 24 bits need none, 9 pixels take 27 bytes
+  // and one of padding. At 1 bit, 32 pixels fill 4 bytes and 33 need 8.
   struct {
     TPixelFormat pf;
+    int w, h;
     const char *orig, *comp;
-  } cases[] = {{pf24bit, "320 bytes", "374 bytes"}, {pf1bit, "40 bytes", "102 bytes"}};
+  } cases[] = {
+      {pf24bit, 10, 10, "320 bytes", "374 bytes"},
+      {pf24bit, 8, 4, "96 bytes", "150 bytes"},
+      {pf24bit, 9, 3, "84 bytes", "138 bytes"},
+      {pf1bit, 10, 10, "40 bytes", "102 bytes"},
+      {pf1bit, 32, 3, "12 bytes", "74 bytes"},
+      {pf1bit, 33, 3, "24 bytes", "86 bytes"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TIOParamsVals rec;
     rec.BitsPerSample = c.pf == pf1bit ? 1 : 8;
     rec.SamplesPerPixel = c.pf == pf1bit ? 1 : 3;
     TfIOPreviews f;
-    f.SetParams(&rec);
-    f.SetPreviewParams(TPreviewParams(1u << ppBMP));
     TBitmap b;
-    Picture(b, 10, 10, c.pf);
-    f.SetSource(&b);
-    f.Activate();
+    Picture(b, c.w, c.h, c.pf);
+    ASSERT_TRUE(OpenPages(f, rec, b, TPreviewParams(1u << ppBMP)));
     EXPECT_EQ(f.UncompressedText(), c.orig);
     EXPECT_EQ(f.CompressedText(), c.comp);
   }
@@ -118,19 +162,18 @@
   TIOParamsVals rec;
   rec.JPEG_Quality = 50;
   TfIOPreviews f;
-  f.SetParams(&rec);
-  f.SetPreviewParams(TPreviewParams(1u << ppJPEG));
   TBitmap b;
   Picture(b, 64, 48);
-  f.SetSource(&b);
-  // Locked before Activate, because the loop below expects an edit to refresh the result with no
-  // further step.
-  f.SetLockDefault(true);
-  f.Activate();
-  for (int q : {50, 10}) {
-    // The first pass checks the quality taken from the record, the second the one typed into the
-    // form.
-    if (q != 50) Named<TEdit>(f, "JpegQuality")->SetText(std::to_string(q));
+  ASSERT_TRUE(OpenPages(f, rec, b, TPreviewParams(1u << ppJPEG), true));
+  // The first pass checks the quality taken from the record, the later ones a quality typed into
+  // the form, among them a return to 50. The last is not 50, or the check of rec after the loop
+  // could not tell a form that writes to the record too early.
+  bool typed = false;
+  for (int q : {50, 10, 50, 90}) {
+    if (typed) {
+      ASSERT_TRUE(TypeInto(f, "JpegQuality", std::to_string(q)));
+    }
+    typed = true;
     TVexoraIO io;
     io.SetAttachedBitmap(&b);
     io.IOParams().JPEG_Quality = q;
@@ -146,13 +189,9 @@
   TIOParamsVals rec;
   rec.JPEG_Quality = 20;
   TfIOPreviews f;
-  f.SetParams(&rec);
-  f.SetPreviewParams(TPreviewParams(1u << ppJPEG));
   TBitmap b;
   Picture(b, 1200, 900);
-  f.SetSource(&b);
-  f.SetLockDefault(true);
-  f.Activate();
+  ASSERT_TRUE(OpenPages(f, rec, b, TPreviewParams(1u << ppJPEG), true));
   TVexoraIO io;
   io.SetAttachedBitmap(&b);
   // Taken from the form's working values rather than from rec, so that every encoder setting
@@ -194,7 +233,7 @@
   // the size still counts the whole picture.
   f.SourceView()->SetZoom(100);
   f.SourceView()->SetViewXY(0, 0);
-  Named<TEdit>(f, "JpegQuality")->SetText("21");
+  ASSERT_TRUE(TypeInto(f, "JpegQuality", "21"));
   io.IOParams().Assign(f.Working());
   ASSERT_EQ(io.IOParams().JPEG_Quality, 21);
   TMemoryStream m21;
@@ -214,42 +253,50 @@
   // Compared with the quality 20 copy, and exactly: these pixels must still be the ones from
   // before the edit.
   EXPECT_EQ(far(first, TRect{vw + 32, vh + 32, 1200, 900}), 0.0);  // not shown, not encoded again
-  // Scrolling to the far corner encodes that part with the same values.
-  f.SourceView()->SetViewXY(1200, 900);
-  // Gives work queued by the scroll a chance to run before the pixels are read. The position asked
-  // for lies past the end; the check below expects the view to stop at the last full screen, which
-  // starts at 1200 - vw.
-  Application().ProcessMessages();
-  EXPECT_LT(far(whole, TRect{1200 - vw + 16, 900 - vh + 16, 1200, 900}), 0.5);
-  EXPECT_EQ(f.CompressedText(), std::to_string(m21.Size()) + " bytes");
+  // Scrolling to each other corner encodes that part with the same values. A position of 1200 or
+  // 900 lies past the end; the rectangles expect the view to stop at the last full screen, which
+  // starts at 1200 - vw or 900 - vh.
+  struct {
+    int x, y;
+    TRect inner;
+  } corners[] = {
+      {1200, 0, TRect{1200 - vw + 16, 0, 1200, vh - 16}},
+      {0, 900, TRect{0, 900 - vh + 16, vw - 16, 900}},
+      {1200, 900, TRect{1200 - vw + 16, 900 - vh + 16, 1200, 900}},
+  };
+  for (auto& c : corners) {
+    f.SourceView()->SetViewXY(c.x, c.y);
+    // Gives work queued by the scroll a chance to run before the pixels are read.
+    Application().ProcessMessages();
+    EXPECT_LT(far(whole, c.inner), 0.5) << c.x << "," << c.y;
+    EXPECT_EQ(f.CompressedText(), std::to_string(m21.Size()) + " bytes") << c.x << "," << c.y;
+  }
 }
 
 TEST_F(IOPreviews, GifColoursReduceTheResultAndOkWritesTheBits) {
   TIOParamsVals rec;
   TfIOPreviews f;
-  f.SetParams(&rec);
-  f.SetPreviewParams(TPreviewParams(1u << ppGIF));
   TBitmap b;
   Picture(b, 32, 32);
-  f.SetSource(&b);
-  f.SetLockDefault(true);
-  f.Activate();
-  auto* colors = Named<TComboBox>(f, "GifColors");
-  ASSERT_NE(colors, nullptr);
-  colors->SetItemIndex(1);  // "4"
-  // The test raises OnChange itself after setting the index, standing in for a user's choice.
-  colors->OnChange(colors);
-  std::set<TColor> seen;
-  TBitmap* r = f.ResultView()->GetFBitmap();
-  for (int y = 0; y < r->Height(); ++y)
-    for (int x = 0; x < r->Width(); ++x) seen.insert(r->GetPixel(x, y));
-  // The lower bound of 2 keeps a blank, one-colour result from passing as a reduction.
-  EXPECT_LE(seen.size(), 4u);
-  EXPECT_GE(seen.size(), 2u);
-  // The palette picker never reads past the palette the reduction left.
-  EXPECT_EQ(VXPickerEntries(f.Working(), 8), 4);
-  colors->SetItemIndex(3);  // "16"
-  colors->OnChange(colors);
+  ASSERT_TRUE(OpenPages(f, rec, b, TPreviewParams(1u << ppGIF), true));
+  const int before = rec.BitsPerSample;
+  // Entries 1, 2 and 3 of the list: "4", "8" and "16" colours.
+  for (int bits : {2, 3, 4}) {
+    ASSERT_TRUE(Choose(f, "GifColors", bits - 1));
+    std::set<TColor> seen;
+    TBitmap* r = f.ResultView()->GetFBitmap();
+    for (int y = 0; y < r->Height(); ++y)
+      for (int x = 0; x < r->Width(); ++x) seen.insert(r->GetPixel(x, y));
+    // The lower bound of 2 keeps a blank, one-colour result from passing as a reduction.
+    EXPECT_LE(seen.size(), size_t(1) << bits) << bits;
+    EXPECT_GE(seen.size(), 2u) << bits;
+    // The palette picker never reads past the palette the reduction left.
+    EXPECT_LE(VXPickerEntries(f.Working(), 8), 1 << bits) << bits;
+    if (bits == 2) {
+      EXPECT_EQ(VXPickerEntries(f.Working(), 8), 4);
+    }
+    EXPECT_EQ(rec.BitsPerSample, before) << bits;  // the caller's record waits for OK
+  }
   // Writes the working values to the caller's record, as OK does. Sixteen colours need 4 bits in a
   // single palette-index sample.
   f.CopyToParams();
@@ -260,27 +307,23 @@
 TEST_F(IOPreviews, TiffPhotometricRulesAndDepthTables) {
   TIOParamsVals rec;
   TfIOPreviews f;
-  f.SetParams(&rec);
-  f.SetPreviewParams(TPreviewParams(1u << ppTIFF));
   TBitmap b;
   Picture(b, 8, 8);
-  f.SetSource(&b);
-  f.Activate();
-  auto* ph = Named<TComboBox>(f, "TiffPhotometric");
+  ASSERT_TRUE(OpenPages(f, rec, b, TPreviewParams(1u << ppTIFF)));
   auto* colors = Named<TComboBox>(f, "TiffColors");
+  ASSERT_NE(colors, nullptr);
   // The list is in the order of the ioTIFF_ constants, so a constant serves as the item index.
   // CMYK fixes four samples and WHITEISZERO the first depth, so both disable the colour list; RGB
-  // must enable it again.
-  ph->SetItemIndex(ioTIFF_CMYK);
-  ph->OnChange(ph);
+  // must enable it again after either of them.
+  ASSERT_TRUE(Choose(f, "TiffPhotometric", ioTIFF_CMYK));
   EXPECT_FALSE(colors->Enabled());
   EXPECT_EQ(f.Working().SamplesPerPixel, 4);
-  ph->SetItemIndex(ioTIFF_WHITEISZERO);
-  ph->OnChange(ph);
+  ASSERT_TRUE(Choose(f, "TiffPhotometric", ioTIFF_RGB));
+  EXPECT_TRUE(colors->Enabled());
+  ASSERT_TRUE(Choose(f, "TiffPhotometric", ioTIFF_WHITEISZERO));
   EXPECT_FALSE(colors->Enabled());
   EXPECT_EQ(colors->ItemIndex(), 0);
-  ph->SetItemIndex(ioTIFF_RGB);
-  ph->OnChange(ph);
+  ASSERT_TRUE(Choose(f, "TiffPhotometric", ioTIFF_RGB));
   EXPECT_TRUE(colors->Enabled());
   EXPECT_EQ(colors->Text(), "16M");
 
@@ -311,20 +354,25 @@
   io.SetAttachedBitmap(&b);
   io.IOParams().JPEG_Quality = 50;
   io.SetMsgLanguage(msItalian);
-  // Cancel runs first because both passes share io: after OK the record would hold 77, and the
-  // check for 50 would fail.
-  for (bool ok : {false, true}) {
+  // The passes share io, so each starts from what the one before it left: the first Cancel must
+  // keep 50, and the Cancel after OK must keep the 77 that OK wrote.
+  struct {
+    bool ok;
+    const char* typed;
+    int left;
+  } passes[] = {{false, "77", 50}, {true, "77", 77}, {false, "33", 77}};
+  for (auto& p : passes) {
     TModalScript s;
     // Queued before DoPreviews, which returns only when the modal form has been closed by these
     // steps.
     s.Then([&](TFormDriver& d) {
       EXPECT_EQ(d.Form().Caption(), vxmsg(VXMSG_PARAMETERSPREVIEW, msItalian));
-      d.Type("JpegQuality", "77");
-      d.Click(ok ? "OKButton" : "CancelButton");
+      d.Type("JpegQuality", p.typed);
+      d.Click(p.ok ? "OKButton" : "CancelButton");
     });
-    EXPECT_EQ(io.DoPreviews(TPreviewParams(1u << ppJPEG)), ok);
+    EXPECT_EQ(io.DoPreviews(TPreviewParams(1u << ppJPEG)), p.ok);
     EXPECT_TRUE(s.Errors().empty());
-    EXPECT_EQ(io.IOParams().JPEG_Quality, ok ? 77 : 50);
+    EXPECT_EQ(io.IOParams().JPEG_Quality, p.left);
   }
 }
 
